Some failures on the sign-in screen tell the user nothing. If signing in fails with anything other than an ApiException, the button just becomes usable again with no explanation, and in design mode such a failure is not handled at all. A failing support request is equally silent. A refusal or session message whose text is blank shows an empty red box. Every failed sign-in or support request should give the user a readable message, and the error box should never appear without text. Messages that already have text should stay as they are.

The sign-in coroutine handles two kinds of failure differently. An ApiException is turned into text and stored in ditolak. Any other exception reaches the catch (...) branch, which calls aturSibuk(false) if the screen still exists and then rethrows, so ditolak stays empty. The rethrow would only help if someone awaited the task. The coroutine is probably started through tugas::jalankan, which by its documentation swallows whatever a task did not handle and expects callers to show what matters first.

For the user this means the spinner goes away, the button comes back and nothing explains why. Suppose masukLewatApi throws a std::runtime_error, for example because local storage fails. Under the present lines ditolak is never assigned and the exception leaves the function. Under the new lines ditolak holds the shared text for an unknown failure, which pesan_galat documents as a plain "try again", and execution continues to the check of layar.

The design-mode branch has the same gap with a worse result. It catches only ApiException around masukModeDesain, so any other exception leaves the function. That function probably runs from a button's clicked handler, and an exception escaping a slot can end the process. Catching everything there and passing the text to aturGalat closes that path too.

The support request has no try at all. bukaBantuanWhatsapp reports the failures it expects through HasilBantuan, including a failed load and an opener that refuses, so an exception from it should be rare. If one does come, the notice is never reached and the click appears to do nothing. I want the same notice with a text for the failure, and a successful opening should still show nothing.

A second cause is text that exists but is blank. pesan_galat::teks returns an ApiException's own message in the general case, and nothing in that type guarantees that the message has content. tampilkanGalat then decides visibility with pesan.has_value(), which is true for an empty string. A refusal such as ApiException(422, "ditolak", "") therefore sets ditolak to an engaged but empty string, and passing that on to aturGalat gives a red box with an icon and no words. With the new lines the same refusal becomes "Terjadi kesalahan. Coba lagi."

I put the conversion in one small helper, teksKegagalan, which reads std::current_exception() and gives it to the exception_ptr overload of pesan_galat::teks. If the result is blank after trimming, the helper returns the fallback sentence. It must be called inside a handler, and its comment says so. Using the shared function keeps the wording in line with the other screens. I still have to check that the exception_ptr overload treats a wrapped ApiException exactly like the direct overload; the header describes both with one comment, so I expect it does.

With that helper a single catch (...) is enough in each place. I considered keeping the ApiException handler and adding text only to the general one, but both branches would then do the same thing, and the blank case would need handling twice. Dropping the rethrow also removes the separate aturSibuk(false) call, because a failed attempt now continues along the same path as a refused one. That path should show ditolak and end the busy state; I need to confirm this in the rest of the function.

The session message needs a different answer. It is not an attempt the user just made, and a blank one gives the screen nothing to report, so inventing a failure sentence would mislead. tampilkanGalat therefore hides the box when the chosen text is blank. For a session message of two spaces, setVisible currently receives true, and with the new condition it receives false. Text that is not blank is set unchanged, without trimming, so existing messages look the same.

Lifetime matters in both coroutines, because the screen can be destroyed while they are suspended. The handlers only assign to local variables and do not touch this, and the layar check still comes before any use of the screen. In hubungiAdmin the return for HasilBantuan::dibuka moves inside the try, which is safe since it uses nothing of the screen either. The <exception> header has to be included for std::current_exception. No declaration elsewhere changes.

Tests should make sign-in fail with an exception that is not an ApiException, then expect a visible login-galat box with non-empty text and an enabled button. A refusal with an empty message should show the fallback sentence, and a refusal with its own message should show exactly that message. Setting pesanSesi to an empty string should leave the box hidden, while a real session message should still show it. For the support link, a failure reported as gagalBuka should keep its present notice.

@@ -35,6 +35,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 using bagian_layar::Ikon;
@@ -345,6 +346,16 @@
         return QStringLiteral("WhatsApp tidak dapat dibuka di komputer ini.");
     }
     return {};
+}
+
+// What the screen says of the exception being handled (called inside a handler only): the
+// text every screen shows for it, or a plain one where that is blank, as when the server
+// refuses without a message.
+QString teksKegagalan() {
+    const QString isi = pesan_galat::teks(std::current_exception());
+    if (isi.trimmed().isEmpty())
+        return QStringLiteral("Terjadi kesalahan. Coba lagi.");
+    return isi;
 }
 
 // Made in its place: a widget with a sheet of its own that moves is styled again whole.
@@ -582,8 +593,10 @@
 
 void LoginScreen::tampilkanGalat() {
     const std::optional<QString> &pesan = galat_ ? galat_ : layanan::pesanSesi().nilai();
-    teksGalat_->setText(pesan.value_or(QString()));
-    kotakGalat_->setVisible(pesan.has_value());
+    const QString isi = pesan.value_or(QString());
+    teksGalat_->setText(isi);
+    // A blank session message has nothing to say: no box rather than an empty red one.
+    kotakGalat_->setVisible(!isi.trimmed().isEmpty());
 }
 
 void LoginScreen::masuk() {
@@ -593,8 +606,9 @@
     }
     try {
         layanan::masukModeDesain();
-    } catch (const ApiException &e) {
-        aturGalat(pesan_galat::teks(e));
+    } catch (...) {
+        // Whatever it is: an exception that escapes a slot would end the process.
+        aturGalat(teksKegagalan());
     }
 }
 
@@ -613,12 +627,9 @@
     std::optional<QString> ditolak;
     try {
         co_await layanan::masukLewatApi(identitas, sandi);
-    } catch (const ApiException &e) {
-        ditolak = pesan_galat::teks(e);
     } catch (...) {
-        if (layar)
-            aturSibuk(false);
-        throw;
+        // Not passed on: nobody awaits this task, so the user would never hear of it.
+        ditolak = teksKegagalan();
     }
     if (!layar)
         co_return;
@@ -629,10 +640,19 @@
 
 QCoro::Task<void> LoginScreen::hubungiAdmin() {
     QPointer<LoginScreen> layar(this);
-    const HasilBantuan hasil = co_await bantuan_api::bukaBantuanWhatsapp();
-    if (!layar || hasil == HasilBantuan::dibuka)
+    QString pesan;
+    try {
+        const HasilBantuan hasil = co_await bantuan_api::bukaBantuanWhatsapp();
+        if (hasil == HasilBantuan::dibuka)
+            co_return;
+        pesan = pesanBantuan(hasil);
+    } catch (...) {
+        // A failure the result does not name: the click must not seem to do nothing.
+        pesan = teksKegagalan();
+    }
+    if (!layar)
         co_return;
-    notis::tampilkan(this, {.judul = pesanBantuan(hasil), .lebar = 420});
+    notis::tampilkan(this, {.judul = pesan, .lebar = 420});
 }
 
 // ---- LatarTavrik ------------------------------------------------------------------
